The console tests check its limits only loosely. A message is refused as too large at about 70000 bytes, but no case sits at the limit itself. The tests also never check whether a refusal is reported as a broken limit or as a protocol mistake. Operator names have no case at their longest length, and nothing here shows a session ending by itself. Please cover message size, nesting, UTF-8 form, operator names and session times on both sides of their limits, with session time stepped by the test rather than waited for. That way an off-by-one in any of them fails a test.

The message table pairs each text with a part of the expected refusal, and the loop calls `ReadClientMessage` with the text and a message to fill. That pins down which texts are taken and roughly why the others are not. It does not pin down how far a limit reaches, and it ignores the optional third argument of `ReadClientMessage`, which tells a refusal for size, UTF-8 or nesting from one for the protocol.

That distinction matters to the running console. The guard options in the security headers count broken limits within a window and close the socket after a number of them. A nesting refusal reported as an ordinary protocol mistake would probably escape that count, and a mere typo reported as a broken limit would cost a harmless page its connection. Today either mistake would go unnoticed by this table, because it compares only the error text.

The smallest way to cover this is to let each case also say whether it breaks a limit. I give `Case` a third member, `limit`, with a default of false, so the rows that are taken or that break a protocol rule stay as they are. Only the rows for nesting, UTF-8 and size set it to true. A separate table for the flag would repeat the same texts and could drift away from the first one.

The flag needs a known starting value. The declaration says what the flag tells apart, but not whether an accepted message writes to it, so the loop sets `limitBroken` to false before each call. An implementation that writes only true and one that writes both values then give the same result, and the check does not depend on a detail that is not promised.

Passing the flag in the loop would take away something the present loop covers by accident: refused texts read without a flag. The argument defaults to null, so an implementation that wrote through it without checking would crash on exactly those texts. I therefore read each text a second time without the flag and expect the same error, which keeps that path exercised for refusals as well as for accepted messages.

For nesting, the table already takes `Nested(31)` and refuses `Nested(40)`. The outer object adds one level, so these are 32 and 41 levels, and a limit anywhere from 32 to 40 would satisfy both rows. Adding `Nested(32)`, which makes 33 levels, leaves one possible answer. Its expected text is the same "nested deeper than 32" that the deeper rows use, and with `limit` set the loop also requires the flag.

The size limit has the same weakness. The one oversized row holds 70000 letters plus the JSON around them, which is over four thousand bytes past the 65536 of `kMaxMessageBytes`. I want texts of 65535, 65536 and 65537 bytes. Filling up a `line` would work, but a rule on that field's own length could then interfere, so I pad a plain ping with trailing spaces, which JSON allows after the object.

The ping object is 15 bytes long, so the text at the limit is that object followed by 65521 spaces. It should be taken with an empty error and the flag left false. One more space should give an error containing "too large" and set the flag to true. I read a constant named as the maximum number of bytes as inclusive, which agrees with nesting, where 32 levels are still taken. If the limit were compared with greater-or-equal, the 65536 case would fail, while the present rows would still pass.

UTF-8 deserves its own table through `IsValidUtf8`, since wrapping each sequence in a message would hide which byte rule failed. The interesting values are where the encoded length changes and where the surrogate range begins and ends. For example, `E0 A0 80` is the first character that needs three bytes and must be valid, while `E0 9F BF` writes a two-byte character in three bytes and must not be. The last Unicode character and the value just past it close the range, and a cut sequence and a lone continuation byte complete the set. On failure the text is printed with `PrintToString`, because raw invalid bytes would be hard to read in the output.

Operator names are documented as 1 to 32 letters, digits, dots, underscores and hyphens, and `ValidUserName` is a public static function. I test it directly, without the file and the password hashing of the `OperatorsTest` fixture, because the rule touches neither. The cases are lengths 0, 1, 32 and 33, one name that mixes every permitted kind of character, and a few names with a forbidden one. A colon and a line break matter most there, since the operators' file keeps one "user:hash" pair a line.

Sessions are the largest gap. The test next to the new ones checks that a session can be found and then ended by hand, but nothing there lets time pass. `Sessions` has a replaceable `now` and public `timeouts`, so the tests can run on a clock they step themselves. I use a small fixture that sets an idle time of 10 seconds and a lifetime of 25 seconds and logs anna in. Sleeping in the tests would be slow and could not hit an exact moment, and the default times of 15 minutes and 12 hours would only make the arithmetic harder to follow.

The edge follows from `CheckSession`, which compares with greater-or-equal, so a session is over at exactly its limit. I expect `Sessions` to apply that rule, which is probably why its header includes the one that declares it. At 9 seconds anna's session is found and `Sweep` returns nothing. At 10 seconds `Find` returns null while `Count` is still 1, because `Find` is const and cannot remove the session. `Sweep` then returns it with the reason "idle", and `Count` drops to 0.

The lifetime needs the opposite setup, so that idleness cannot be the cause. Touching the session at 9, 18 and 24 seconds keeps it in use, and at 25 seconds it has been idle for only one second, yet it must be gone with the reason "lifetime". A `Touch` that also moved `created` would fail this test. The last session test logs bob in at 5 seconds and sweeps at 10, so anna goes and bob stays until 15. This shows that a sweep takes just the sessions whose time is up.

I leave one point unasserted on purpose. The header says that `onEnded` is called by `End`, but for `Sweep` it mentions only the returned sessions and reasons, so a check on the callback there would rest on a guess. The comment at the top of the tests should also mention that limits are tried at their edges, and the fixture needs `<chrono>`. The cases use declarations that already exist, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 // The console's pure logic: reading a page's messages within their limits,
 // the dialog's changes as messages, message box answers, and the HTTP rules
 // (cookies, origins, form fields, request heads), operators and sessions.
+// The limits on messages, user names and session times are tried at their edges.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,7 @@
     struct Case {
         std::string text;
         std::string error;  // a part of the refusal, "" when taken
+        bool limit = false;  // refused for its size, encoding or depth, not for the protocol
     };
     // The first eight messages each name a type with whatever fields it needs, and an unknown
     // extra field such as "extra" does not spoil a message. The rest each break one rule: syntax,
@@ -54,18 +57,24 @@
         {R"({"type":"answer","box":-4,"answer":"ok"})", "no such box"},
         {R"({"type":"record","on":"yes"})", "true or false"},
         {"{\"type\":\"ping\",\"x\":" + Nested(31) + "}", ""},
-        {"{\"type\":\"ping\",\"x\":" + Nested(40) + "}", "nested deeper than 32"},
-        {"{\"type\":\"ping\",\"x\":" + Nested(20000) + "}", "nested deeper than 32"},
-        {std::string("{\"type\":\"action\",\"line\":\"set 1 \xC3\x28\"}"), "not valid UTF-8"},
-        {std::string("{\"type\":\"action\",\"line\":\"set 1 \xED\xA0\x80\"}"), "not valid UTF-8"},  // a surrogate
-        {std::string("{\"type\":\"action\",\"line\":\"set 1 \xC0\xAF\"}"), "not valid UTF-8"},      // overlong
-        {"{\"type\":\"action\",\"line\":\"" + std::string(70000, 'a') + "\"}", "too large"},
+        {"{\"type\":\"ping\",\"x\":" + Nested(32) + "}", "nested deeper than 32", true},
+        {"{\"type\":\"ping\",\"x\":" + Nested(40) + "}", "nested deeper than 32", true},
+        {"{\"type\":\"ping\",\"x\":" + Nested(20000) + "}", "nested deeper than 32", true},
+        {std::string("{\"type\":\"action\",\"line\":\"set 1 \xC3\x28\"}"), "not valid UTF-8", true},
+        {std::string("{\"type\":\"action\",\"line\":\"set 1 \xED\xA0\x80\"}"), "not valid UTF-8", true},  // a surrogate
+        {std::string("{\"type\":\"action\",\"line\":\"set 1 \xC0\xAF\"}"), "not valid UTF-8", true},      // overlong
+        {"{\"type\":\"action\",\"line\":\"" + std::string(70000, 'a') + "\"}", "too large", true},
     };
     // A refusal counts as matched when the expected part appears anywhere in the error text. The
     // echoed input is cut to 80 characters so the 70000-byte case does not flood the output.
     for (const Case& c : cases) {
         web::ClientMessage m;
-        const std::string error = web::ReadClientMessage(c.text, m);
+        bool limitBroken = false;
+        const std::string error = web::ReadClientMessage(c.text, m, &limitBroken);
+        EXPECT_EQ(limitBroken, c.limit) << c.text.substr(0, 80) << " -> " << error;
+        // The flag is optional: without it the answer is the same.
+        web::ClientMessage unflagged;
+        EXPECT_EQ(web::ReadClientMessage(c.text, unflagged), error) << c.text.substr(0, 80);
         if (c.error.empty()) {
             EXPECT_EQ(error, "") << c.text.substr(0, 80);
         } else {
@@ -79,6 +88,41 @@
     EXPECT_EQ(m.type, web::ClientMessage::Type::Answer);
     EXPECT_EQ(m.box, 3);
     EXPECT_EQ(m.answer, "yes");
+}
+
+// Spaces after the object bring the text to an exact length without changing what it says.
+TEST(Protocol, AMessageMayFillTheSizeLimitButNotPassIt) {
+    for (const std::size_t bytes : {web::kMaxMessageBytes - 1, web::kMaxMessageBytes, web::kMaxMessageBytes + 1}) {
+        const bool tooLarge = bytes > web::kMaxMessageBytes;
+        std::string text = R"({"type":"ping"})";
+        text.resize(bytes, ' ');
+        web::ClientMessage m;
+        bool limitBroken = false;
+        const std::string error = web::ReadClientMessage(text, m, &limitBroken);
+        EXPECT_EQ(error.empty(), !tooLarge) << bytes << " -> " << error;
+        EXPECT_EQ(error.find("too large") != std::string::npos, tooLarge) << bytes << " -> " << error;
+        EXPECT_EQ(limitBroken, tooLarge) << bytes;
+    }
+}
+
+TEST(Protocol, Utf8AtTheEdgesOfItsRanges) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // Each line holds a character at the edge of a range and its neighbour on the wrong side.
+    const std::vector<Case> cases = {
+        {"\x7F", true},             {"\x80", false},              // one byte; a continuation byte alone
+        {"\xC2\x80", true},         {"\xC1\xBF", false},          // U+0080; U+007F in two bytes
+        {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},      // U+0800; U+07FF in three bytes
+        {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},  // U+10000; U+FFFF in four bytes
+        {"\xED\x9F\xBF", true},     {"\xED\xA0\x80", false},      // U+D7FF; the first surrogate
+        {"\xEE\x80\x80", true},     {"\xED\xBF\xBF", false},      // U+E000; the last surrogate
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // U+10FFFF; one past it
+        {"", true},                 {"\xC3", false},              // nothing; a sequence cut short
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(web::IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
 }
 
 // The unit's text is Windows-1252, so UTF-8 from the page must map into that code page or be
@@ -224,6 +268,21 @@
     }
 }
 
+TEST(Operators, UserNamesAtTheirLimits) {
+    struct Case {
+        std::string user;
+        bool valid;
+    };
+    // 1 to 32 characters, each a letter, a digit, '.', '_' or '-'. A colon or a line break would
+    // not fit the file's "user:hash" lines.
+    const std::vector<Case> cases = {
+        {"", false},          {"a", true},      {std::string(32, 'a'), true}, {std::string(33, 'a'), false},
+        {"AZ.az_09-", true},  {"anna b", false}, {"anna:", false},            {"anna\n", false},
+        {"anna/b", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(web::Operators::ValidUserName(c.user), c.valid) << c.user;
+}
+
 class OperatorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -326,4 +385,62 @@
     EXPECT_FALSE(sessions.End(id));
 }
 
+// Sessions on a clock the test steps: anna logs in at second 0, and a session ends after 10
+// seconds without use or 25 seconds after its login.
+class SessionTimesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sessions.now = [this] { return current; };
+        sessions.timeouts.idle = std::chrono::seconds(10);
+        sessions.timeouts.absolute = std::chrono::seconds(25);
+        anna = sessions.Create("anna");
+    }
+    // Sets the clock to this many seconds after anna's login.
+    void At(int seconds) { current = login + std::chrono::seconds(seconds); }
+    const std::chrono::steady_clock::time_point login{std::chrono::hours(1)};
+    std::chrono::steady_clock::time_point current = login;
+    web::Sessions sessions;
+    std::string anna;
+};
+
+TEST_F(SessionTimesTest, AnUnusedSessionEndsAtItsIdleTime) {
+    At(9);
+    EXPECT_NE(sessions.Find(anna), nullptr);
+    EXPECT_TRUE(sessions.Sweep().empty());
+    At(10);
+    EXPECT_EQ(sessions.Find(anna), nullptr);
+    EXPECT_EQ(sessions.Count(), 1u) << "not found any more, but kept until the sweep";
+    const auto ended = sessions.Sweep();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first.id, anna);
+    EXPECT_EQ(ended[0].first.user, "anna");
+    EXPECT_EQ(ended[0].second, "idle");
+    EXPECT_EQ(sessions.Count(), 0u);
+}
+
+TEST_F(SessionTimesTest, UsePutsOffTheIdleTimeButNotTheLifetime) {
+    for (const int seconds : {9, 18, 24}) {
+        At(seconds);
+        EXPECT_NE(sessions.Find(anna), nullptr) << seconds;
+        sessions.Touch(anna);
+    }
+    At(25);  // one second after its last use
+    EXPECT_EQ(sessions.Find(anna), nullptr);
+    const auto ended = sessions.Sweep();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].second, "lifetime");
+}
+
+TEST_F(SessionTimesTest, ASweepLeavesTheSessionsStillLive) {
+    At(5);
+    const std::string bob = sessions.Create("bob");
+    At(10);
+    const auto ended = sessions.Sweep();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first.id, anna);
+    EXPECT_NE(sessions.Find(bob), nullptr);
+    At(15);
+    EXPECT_EQ(sessions.Find(bob), nullptr);
+}
+
 }  // namespace
